When the debug output collector is shut down just as a process has published a trace, that trace is dropped, and it is often the one that matters most. A trace already waiting at shutdown should still reach the file, without letting busy writers delay the shutdown.

Run waits on stop_ and dataReady_ together and continues only while the result is WAIT_OBJECT_0 + 1. Because stop_ comes first in the array, WaitForMultipleObjects returns WAIT_OBJECT_0 when both events are signalled, and the loop ends without looking at the buffer. A trace that a writer has already announced through dataReady_ is then lost. The destructor sets stop_ without checking for such a trace, so the last message before shutdown is the one at risk.

Swapping the two events in the array would save that trace, but it would also let data win every time. A process that traces continuously could then keep the loop running past the 5 seconds that the destructor waits, after which the destructor carries on while the thread is still working. I prefer to keep the stop event first and, once it has been seen, to test dataReady_ with a zero timeout. A wait that returns for stop_ does not consume the other event, so a pending signal is still there to be found. The loop then handles at most one more trace, which keeps the extra work bounded.

Suppose process 312 publishes "shutdown done" and stop_ is set before the thread wakes. Today the wait returns WAIT_OBJECT_0 and the file gets no line for that trace. With the change, the zero-timeout wait succeeds, the body runs once more, and the file ends with "312: shutdown done". If stop_ is set while nothing is pending, the zero-timeout wait returns WAIT_TIMEOUT and the loop ends at once. A failed wait still ends the loop, as it does now.

A trace published after that final check, or while the last one is being handled, is still not collected. The destructor's comment should mention the final trace, since the thread no longer always leaves as soon as it sees the stop event. A test should publish one trace, destroy the collector immediately and expect the line in the file. A second test should check that shutdown stays prompt under a continuous writer.

@@ -18,7 +18,8 @@
 DebugOutputCollector::~DebugOutputCollector() {
   if (thread_ != nullptr) {
     SetEvent(stop_);
-    // Waits at most 5 seconds for the thread, which leaves its loop once the stop event is set.
+    // Waits at most 5 seconds for the thread. Once the stop event is set, it writes the trace that
+    // is already waiting, if there is one, and leaves its loop.
     WaitForSingleObject(thread_, 5000);
     CloseHandle(thread_);
   }
@@ -52,9 +53,17 @@
 
 void DebugOutputCollector::Run() {
   const HANDLE events[] = {stop_, dataReady_};
-  // Stop is listed first, so it wins when both events are signalled. Any result other than data
-  // ready, including a failed wait, ends the loop.
-  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  // Stop is listed first, so it wins when both events are signalled. The data event then stays
+  // signalled, and the trace it announces is still written before the loop ends. At most one trace
+  // is taken after the stop, so that busy writers cannot hold up the destructor.
+  bool stopping = false;
+  while (!stopping) {
+    const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    stopping = signalled == WAIT_OBJECT_0;
+    const bool hasData =
+        stopping ? WaitForSingleObject(dataReady_, 0) == WAIT_OBJECT_0 : signalled == WAIT_OBJECT_0 + 1;
+    // Either the stop found no waiting trace, or a wait failed.
+    if (!hasData) break;
     DWORD processId = 0;
     std::memcpy(&processId, view_, sizeof processId);
     // The buffer holds the text in the writer's ANSI code page.
